When a screen test fails against its reference picture, the output gives only a mean, a share of pixels and the screen's name. Nobody can tell from that what moved, or whether the change was meant. A failure should say how large the worst difference is and where it lies, and which area holds the strongly differing pixels. It should also leave the drawn screen and a picture of the differences on disk, and name those files. With a missing or wrongly sized reference, the drawn screen alone is enough. Limits and passing runs stay as they are.

The comparison reduces two pictures to two numbers. `compare` sums the channel differences into `meanPerChannel` and counts the pixels whose worst channel is off by more than 48 into `farPixels`. It walks every pixel and works out `worst` for each, but it forgets the index as soon as the counter has moved. The two `EXPECT_LT` checks therefore have only `name` to add to their messages, and the rendered `Picture shot` is dropped when the function returns.

That is a poor end for a picture test. The natural question after a failure is whether a label moved, an icon disappeared or the font changed, and neither number answers it. The only way to see the screen today is to set `UPDATE_SCREEN_REFERENCES`, which overwrites the very reference I want to compare against. I want the failure itself to carry the place of the difference and the pictures.

For the place, the loop already has what it needs. The pixel index divided by the picture width gives the row, and the remainder gives the column. I record the first pixel with the largest channel difference, together with a rectangle around the far pixels. Rows come in ascending order, so the first far pixel fixes the top edge and the latest one is always the bottom edge. Only left and right need a minimum and a maximum.

Take a block 60 pixels wide and 40 high, with its corner at (100, 700), where one channel is off by 200. The renderer is 540 by 960, which is 518400 pixels, so 2400 far pixels are a share of about 0.0046. That is over the limit of 0.004, while the mean is only about 0.23. Today the message shows that share and `splash_offline`. With the change it also reads "worst channel off by 200 at (100, 700), 2400 far pixels between (100, 700) and (159, 739)", which leads straight to the right part of the layout.

The opposite case matters too. If all three colour channels are off by 10 everywhere and alpha agrees, the mean is 7.5 and the first check fails, yet no pixel counts as far. A rectangle alone would then have nothing to say, and its zeros would look like a real position. So the worst difference is always reported, here 10 at (0, 0), and the rectangle is printed only when at least one far pixel exists.

For the picture of the differences, I let `compare` fill it in the same pass instead of writing a second function that repeats the channel loop. Far pixels become opaque red. The others become a grey of 255 minus four times their worst difference, so equal pixels are white, a difference of 10 gives 215, and the largest near difference of 48 gives 63. The factor of four keeps small differences visible and cannot go below zero inside that range. The threshold now decides both the count and the colour, so it gets one name, `kFarOff`, with the same value of 48.

The files go to the folder that `testing::TempDir()` returns. Writing beside the reference would be handy for a side-by-side look, but that folder holds the stored references, and a failing run should not leave stray pictures among them. The file names are fixed per screen, so a later failure replaces the earlier pictures instead of piling them up. Two runs at the same moment on one machine could overwrite each other's files, which I accept for a diagnostic aid. `savePng` returns false when it cannot write, and the message then says so instead of naming a file that does not exist.

There are also failures before the comparison. A missing reference and a wrong width or height end the function at an `ASSERT`, and `compare` could not run there anyway, because it indexes both pictures alike. In those cases I keep only the drawn screen. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `keep` inside the message writes nothing on a passing run.

After the comparison, both `EXPECT_LT` checks may fail together, and saving inside each message would write the same files twice. One block after them asks `HasFailure()` and saves once. I prefer that to repeating the limits 1.5 and 0.004 in a separate condition, which could drift from the checks. It also covers a failed assertion inside the `reach` callback, since such an assertion returns only from the callback. If the function still gets as far as the comparison, a picture of what was on the screen instead is exactly what helps. The block uses `ADD_FAILURE`, which changes no verdict, because the test has already failed by then.

The outcome of a run must not change: the limits, the sums and the far count follow the same arithmetic as before. On a passing run the extra cost is some bookkeeping per pixel and one more picture in memory for each of the two comparisons. To check the messages by hand, I would compare against a deliberately altered copy of the reference, once with a small block painted over and once with a slight overall tint, because these two cases take the two branches of the description. The comment at the top of the file should also tell the reader that failures leave pictures behind.

@@ -1,9 +1,15 @@
 // The start-up scene as a customer sees it, against a stored picture. Set
-// UPDATE_SCREEN_REFERENCES=1 to write new references after a deliberate change.
+// UPDATE_SCREEN_REFERENCES=1 to write new references after a deliberate change. A failure
+// names the pictures it leaves in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/render/app_binding.h"
 #include "platform/render/png_picture.h"
@@ -14,14 +20,21 @@
 
 namespace {
 
+constexpr int kFarOff = 48;  // a channel off by more than this makes a pixel "far"
+
 struct Difference {
     double meanPerChannel = 0;  // 0..255
-    double farPixels = 0;       // share of pixels with a channel off by more than 48
+    double farPixels = 0;       // share of pixels with a channel off by more than kFarOff
+    std::size_t farCount = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the far pixels, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // largest channel difference, first place
+    Picture marks;              // far pixels red, the others darker the more they differ
 };
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     std::size_t n = a.pixels.size();
+    d.marks = {a.width, a.height, std::vector<std::uint32_t>(n)};
     double sum = 0;
     std::size_t far = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,7 +44,23 @@
             sum += std::abs(ca - cb);
             worst = std::max(worst, std::abs(ca - cb));
         }
-        if (worst > 48) ++far;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > kFarOff) {
+            d.left = far ? std::min(d.left, x) : x;
+            d.right = far ? std::max(d.right, x) : x;
+            d.top = far ? d.top : y;
+            d.bottom = y;
+            d.farCount = ++far;
+            d.marks.pixels[i] = 0xFFFF0000u;
+        } else {
+            d.marks.pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(255 - 4 * worst) * 0x010101u);
+        }
     }
     d.meanPerChannel = sum / (n * 4.0);
     d.farPixels = static_cast<double>(far) / n;
@@ -46,6 +75,22 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(&p.pixels[static_cast<std::size_t>(y) * p.width], r.pixels() + y * r.stride(), p.width * 4);
     return p;
+}
+
+// Where two pictures differ, in pixels from the top left corner.
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << "worst channel off by " << d.worst << " at (" << d.worstX << ", " << d.worstY << "), " << d.farCount
+        << " far pixels";
+    if (d.farCount > 0)
+        out << " between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+    return out.str();
+}
+
+// Saves a picture for whoever looks into a failure; the text says where it is.
+std::string keep(const Picture& p, const std::string& fileName) {
+    auto file = std::filesystem::path(::testing::TempDir()) / fileName;
+    return render::savePng(p, file) ? file.string() : "could not write " + file.string();
 }
 
 void expectMatchesReference(const std::string& name, const std::function<void(testing_support::AppFixture&)>& reach) {
@@ -64,13 +109,18 @@
         GTEST_SKIP() << "wrote " << file;
     }
     auto ref = render::loadPng(file);
-    ASSERT_NE(ref, nullptr) << "no reference picture " << file;
-    ASSERT_EQ(ref->width, shot.width);
-    ASSERT_EQ(ref->height, shot.height);
+    const std::string actual = name + ".actual.png";
+    ASSERT_NE(ref, nullptr) << "no reference picture " << file << "\nas drawn: " << keep(shot, actual);
+    ASSERT_EQ(ref->width, shot.width) << name << "\nas drawn: " << keep(shot, actual);
+    ASSERT_EQ(ref->height, shot.height) << name << "\nas drawn: " << keep(shot, actual);
     auto d = compare(shot, *ref);
     // Font hinting may move a few edge pixels; a changed layout moves many.
-    EXPECT_LT(d.meanPerChannel, 1.5) << name;
-    EXPECT_LT(d.farPixels, 0.004) << name;
+    EXPECT_LT(d.meanPerChannel, 1.5) << name << ": " << describe(d);
+    EXPECT_LT(d.farPixels, 0.004) << name << ": " << describe(d);
+    // A failed step of `reach` counts too: the picture shows what was on the screen instead.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << name << " as drawn: " << keep(shot, actual)
+                      << "\ndifferences: " << keep(d.marks, name + ".difference.png");
     // The comparison itself must notice a real change: a blank frame is far off.
     Picture blank = shot;
     std::fill(blank.pixels.begin(), blank.pixels.end(), 0xFFFFFFFFu);
